The fuzz check that a route can be put back proves too little. When a route already names the link index the check moves it to, a request that moves nothing, or moves the wrong next hop, can still pass. The check also only ever writes that one small index, so a request that cuts a larger index short can go unnoticed. Each link that a route names should be moved to an index the route does not already use, and then back to its old index, with the expected links verified both times. Routes without links must still come out without links.

The route check reads a route from the datagram, asks makeRouteRequest for the request that restores it by another link, reads that request with readNetlink, and compares the result with what it expects. The other link is always newLink, a constant of 0x4d, which is 77. The expected list is was.links with each entry equal to link replaced by newLink. This comparison is only conclusive if 77 is not in the list beforehand, and nothing ensures that, because the links come from fuzz input and can hold any index.

The simplest failure is a route whose links are {77}. The loop calls checkPutBack with link 77, std::ranges::replace turns 77 into 77, and the expected list is {77} again. A makeRouteRequest that ignored its index argument and copied the content as it is would satisfy the check. The promise "a route is put back by the new link" would be reported as kept for a route that was not moved at all.

A route with links {3, 77} shows the second form. When link is 3, the expected list is {77, 77}. A request that wrongly moved both next hops would read back as {77, 77} too, so this step cannot tell the right behaviour from the wrong one. The step for link 77 would catch that particular mistake, but it in turn expects {3, 77}, which is also what an untouched route gives. Each step should be conclusive by itself, not by luck of its neighbour.

The cause is the fixed target, so the target has to depend on the route. I let newLinkFor start at 77, now called firstNewLink, and count up until it finds an index that is not in the links. For {3, 77} it gives 78, so moving link 3 must read {78, 77} and moving link 77 must read {3, 78}. For {77} it also gives 78, and a request that leaves the route alone now reads {77} where {78} is expected.

There is a second weakness in the same place. The only index that the check ever asks makeRouteRequest to write is 77, which fits in one byte, whereas the parameter is a uint32_t. A request builder that truncated the index to its low byte would still write 77 correctly. With a target that stays near 77, this would remain mostly hidden.

Moving the route back to its old link covers that without another invented constant. The old index comes from the input, so the fuzzer decides how large it is. Take a route with links {300}. Both before and after, the forward step expects {77}, and the truncating builder would deliver it. On the way back the builder should write 300, but its low byte is 44, so the list would read {44} instead of {300}, and the new requirement fails as it should.

The way back also depends on the first fix. If 77 were still the target for {3, 77}, the forward step would give {77, 77}, and moving 77 back to 3 would give {3, 3}, which is not the original list. A correct makeRouteRequest would then be reported as broken. Because newLink is absent from was.links, the entries equal to newLink after the forward step are exactly those that were equal to link, and the return restores the whole list. This also holds for a repeated link: {3, 3} becomes {77, 77} and then {3, 3}.

I considered simpler ways to avoid the collision. Skipping routes that name 77 would give up inputs that are perfectly good routes. A second fixed index as a fallback only moves the problem, since a route can name both. A random index would make a failure hard to reproduce from a saved input, while replay.cpp passes inputs to the same entry point and relies on one input behaving the same every time. Counting up from a fixed start depends on the route alone, so it stays repeatable.

The search ends quickly enough. The links come from a datagram of limited size, and each index that the search passes over must be present in the list, so it takes at most one more step than there are links. I compute the target once per route, before the loop, since it does not depend on which link is being moved. The second request roughly doubles the work per link, which I accept because the inputs are small and the return step finds a different class of mistake.

A route without links keeps its own case. It is tried with newLink - 1 as the link it supposedly left by, and for an empty list newLinkFor returns 77, so the values are still 76 and 77. The replacement finds nothing, and the list must be empty after the forward step. The way back then asks to move 77 to 76 and must find nothing either, so the list has to stay empty both times.

Both directions need the same steps: build the request, read it as one route message, compare family and gateway, and check the type and NLM_F_EXCL in the header. I put these into putBack, which returns the route that it read, and leave the comparison of links to checkPutBack. That way the return request is held to every requirement that the forward one meets. It also means that content taken from our own request is fed to makeRouteRequest again, which should work because that content is a struct rtmsg with its attributes like any other.

The new requirements ask for nothing beyond what makeRouteRequest promises, namely the route by the given index where it left by route.link, so I expect the present program to pass them, though running the saved inputs should confirm it. The inputs worth keeping for replay are a route by 77 alone, a route by 3 and 77, a route by an index above 255, and a route without links. Together they pin down the choice of the target, the separation of next hops, the full width of the index and the empty list.

@@ -1,4 +1,5 @@
-// Datagrams of rtnetlink: what is taken obeys its limits, and a route can be put back.
+// Datagrams of rtnetlink: what is taken obeys its limits, and a route can be put back, by a new
+// link and by its old one.
 
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -20,7 +21,16 @@
 using fuzz::require;
 using lumen::NetlinkMessage;
 
-constexpr uint32_t newLink = 0x4d;  // where routes are put back
+constexpr uint32_t firstNewLink = 0x4d;  // where routes are put back, unless they name it already
+
+/// The first index from `firstNewLink` on that is not in `links`. If a route named the new link
+/// already, a next hop that was moved there could not be told from one that was there before.
+uint32_t newLinkFor(const std::vector<uint32_t>& links) {
+  uint32_t index = firstNewLink;
+  // Every index that is passed over is in `links`, so this ends.
+  while (std::ranges::find(links, index) != links.end()) ++index;
+  return index;
+}
 
 class Checks {
  public:
@@ -54,10 +64,11 @@
     // netlink header.
     require(is.content.size() >= sizeof(rtmsg) && is.content.size() < datagramSize_,
             "a route is part of its datagram");
-    // Each of the route's links is moved to newLink in turn; a route without links is tried with
-    // newLink - 1, which it does not name, so its link list must stay empty.
-    for (const uint32_t link : is.links) checkPutBack(is, link);
-    if (is.links.empty()) checkPutBack(is, newLink - 1);
+    // Each of the route's links is moved to newLink in turn, and back. A route without links is
+    // tried with newLink - 1, which it does not name either, so its link list must stay empty.
+    const uint32_t newLink = newLinkFor(is.links);
+    for (const uint32_t link : is.links) checkPutBack(is, link, newLink);
+    if (is.links.empty()) checkPutBack(is, newLink - 1, newLink);
   }
 
  private:
@@ -69,28 +80,40 @@
     require(address.network.prefix() <= 128, "a prefix of IPv6 has at most 128 bits");
   }
 
-  /// Puts the route back by the new link where it left by `link`.
-  static void checkPutBack(const NetlinkMessage::RouteIs& was, uint32_t link) {
+  /// Puts the route back by the link `to` where it left by `from`, and returns it as the request
+  /// for that describes it. Which links it should have then is for the caller to check.
+  static NetlinkMessage::RouteIs putBack(const NetlinkMessage::RouteIs& was, uint32_t from,
+                                         uint32_t to) {
     // The request is built from the link, the gateway and the raw content, then read back by the
     // same reader that read the datagram.
-    const auto request = lumen::makeRouteRequest({link, was.gateway, was.content}, newLink);
+    const auto request = lumen::makeRouteRequest({from, was.gateway, was.content}, to);
     const auto messages = lumen::readNetlink(request);
     require(messages && messages->size() == 1, "a request is one message");
     require(std::holds_alternative<NetlinkMessage::RouteIs>(messages->front().what),
             "a request for a route is a route");
     const auto& is = std::get<NetlinkMessage::RouteIs>(messages->front().what);
     require(is.family == was.family && is.gateway == was.gateway, "a route is put back as it was");
-    std::vector<uint32_t> links = was.links;
-    // Only entries equal to link become newLink, so links {3, 5} put back from 3 must read
-    // {newLink, 5}.
-    std::ranges::replace(links, link, newLink);
-    require(is.links == links, "a route is put back by the new link");
     // The header is read from the request's first bytes to check the type and flags, which the
     // reader does not return.
     const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(request.data());
     // NLM_F_EXCL makes the kernel refuse a route that already exists instead of replacing it.
     require(header->nlmsg_type == RTM_NEWROUTE && (header->nlmsg_flags & NLM_F_EXCL) != 0,
             "a route that exists is left alone");
+    return is;
+  }
+
+  /// Moves the route from `link` to `newLink`, which it must not name yet, and back again.
+  static void checkPutBack(const NetlinkMessage::RouteIs& was, uint32_t link, uint32_t newLink) {
+    const NetlinkMessage::RouteIs moved = putBack(was, link, newLink);
+    std::vector<uint32_t> links = was.links;
+    // Only entries equal to link become newLink, so links {3, 5} put back from 3 must read
+    // {newLink, 5}.
+    std::ranges::replace(links, link, newLink);
+    require(moved.links == links, "a route is put back by the new link");
+    // newLink is now exactly where link was, so the way back must restore the whole list. The old
+    // index is from the datagram and may need all of its 32 bits, which newLink does not.
+    const NetlinkMessage::RouteIs returned = putBack(moved, newLink, link);
+    require(returned.links == was.links, "a route is put back by its old link");
   }
 
   size_t datagramSize_;
